The tests for loading properties check the line syntax and the 511-byte limit only on texts that the stream has complete from the start. Input that arrives in pieces is covered by one short text, delivered byte by byte. A loader that mishandled a quote, a comment sign or the length limit where two pieces meet could therefore still pass. Please run the line syntax cases and the length limit cases on streams that deliver their text in pieces of several sizes too, and check one mixed text cut in two at every position. The existing expectations must stay.

Load takes any std::istream, and a stream is free to refill its buffer wherever it likes. The parsing rules are about lines, so the place of a refill must never show in the result. The tests should say so for the whole syntax and for the length limit, because those are the rules that a refill in an awkward place could break.

At present the table of line cases ends in a single loop that calls ValueIn for each row, and the length cases go through LoadText. Both helpers probably wrap the text in a std::istringstream, which offers the complete text as one buffer. If so, the only request for more data comes at the end of the text, and no row ever has a refill in the middle of a key, a value or a comment.

The one test in these lines with a fragmented text is LoadsFromAStreamThatGivesByteByByte. It pushes each char of a fixed text into a vector and hands that vector to LineSource. This proves that Load joins lines across refills, but for three keys only. It has no line near the limit, and since each piece is one byte long, no piece ever holds the end of one line together with the start of the next.

LineSource already does the hard part, because it accepts any vector of strings and treats each as one piece of input. What is missing is a way to cut an arbitrary text into such pieces. I add Chunks for the cutting and LoadInChunks for the loading, directly after the class. LoadInChunks returns what Load returns, so it reads like LoadText at the call and each test can state its own expectation about success.

I considered giving LoadText or ValueIn an optional size instead. They stand above LineSource, so they would need either a forward declaration or a reordering of the helpers, and a default size would have to mean that the text is not cut at all. A separate function avoids that special value. I also keep the present calls as they are, because the uncut text is a case of its own and should not be lost.

Chunks relies on substr, which stops at the end of the text, so the last chunk may be shorter than the others. The loop runs only while start is below text.size(), so no chunk is empty. That matters because LineSource probably reads the first byte of each piece that it hands out. An empty text gives an empty vector, and the stream should then be at its end at once. The size must be positive, or the loop would not advance, and the comment on Chunks says so.

For the line syntax I load every row again with chunks of 1, 2 and 7 bytes. One byte forces a refill at every position. Two bytes and seven bytes produce pieces that can span a line feed, so that what is left over from one line has to serve the next. Each load gets a fresh LogProperties, because Taken removes the key that it returns and an earlier result must not hide a later one. The row with allBytes is useful here too, since high bytes now also appear at the front of a piece.

The fixed text of the byte test shows the difference in the helper. It is 27 bytes long, so the present loop builds 27 strings of one byte, and Chunks with a size of 1 builds the same 27 strings. The test still expects "1", " 2 " and "3" for a, b and c. With a size of 7 the first piece would be "a = 1\r\n", and the second would stop right after the 2, inside the quotes.

For the limit, sizes near 511 are the interesting ones, so I use 510, 511, 512 and 513 as well as 1. The row's line has to stand at the start of the text for these sizes to line up with it, which is why the new text has no "a = 1" in front. Take a line of "b=" and 509 letters, which is 511 bytes. With 511-byte chunks the first piece is exactly that line, and its line feed opens the second piece. With 512-byte chunks the line feed closes the first piece.

The result must be the same in both cases: Load succeeds, b has its 509 letters and c is "3". If the line has one more letter, Load must return false, b must still have 509 letters and c must be absent, although with 511-byte chunks the excess letter only arrives with the second piece. The present checks already state these outcomes for uncut text, so I reuse row.isWhole and row.value. I also load row.line alone, where the end of the data, and not a line feed, follows the line.

Fixed sizes still leave many positions untried in combination with long pieces on both sides. So I add one test that cuts a mixed text in two at every position from 1 to text.size() - 1. The text holds a carriage return, a quoted key and value, a comment with a separator in it, an empty key and a repeated key. An entry added beforehand checks that merging is unaffected, and LinesGiven confirms that both parts were read.

None of this asks anything new of the library. Load sees the same bytes through the same std::istream interface, and the header documents the 511-byte rule without reference to how the bytes arrive. SCOPED_TRACE names the size or the cut, so that a failure points at the boundary that caused it. I also extend the comment on LineSource, since its lines are now often fragments or groups of lines.

@@ -54,7 +54,8 @@
   return Taken(properties, key);
 }
 
-/// Gives the lines one by one, and calls back before each but the first.
+/// Gives the lines one by one, and calls back before each but the first. A line here is any chunk
+/// of a text: it may hold a part of a line or several lines.
 class LineSource : public std::streambuf {
  public:
   // The lines are given out in order as separate chunks of the get area. betweenLines may be
@@ -83,6 +84,24 @@
   std::function<void()> betweenLines_;
   std::size_t given_ = 0;
 };
+
+/// Cuts a text into chunks of the given size, which must be positive. The last one may be shorter,
+/// and an empty text has none.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  // substr stops at the end of the text. No chunk is empty, as LineSource requires.
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    chunks.push_back(text.substr(start, size));
+  }
+  return chunks;
+}
+
+/// Loads a text from a stream that gives it in chunks of the given size.
+bool LoadInChunks(LogProperties& properties, const std::string& text, std::size_t size) {
+  LineSource source(Chunks(text, size), nullptr);
+  std::istream in(&source);
+  return properties.Load(in);
+}
 
 /// A C++ locale in which the letter x is white space.
 class LocaleWithBlankX : public std::ctype<char> {
@@ -263,7 +282,16 @@
       {"name = \"" + allBytes + "\"\n", "name", allBytes},
   };
   // The text is added to the failure message because several rows share a key.
-  for (const auto& row : rows) EXPECT_EQ(row.value, ValueIn(row.text, row.key)) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value, ValueIn(row.text, row.key)) << row.text;
+    // It makes no difference where the stream has to fetch more data.
+    for (const std::size_t size : {1U, 2U, 7U}) {
+      SCOPED_TRACE(size);
+      LogProperties properties;
+      EXPECT_TRUE(LoadInChunks(properties, row.text, size)) << row.text;
+      EXPECT_EQ(row.value, Taken(properties, row.key)) << row.text;
+    }
+  }
 }
 
 TEST(LogPropertiesTest, AddsWhatItLoadsAndReplacesFormerValues) {
@@ -314,6 +342,21 @@
     EXPECT_EQ(row.value, Taken(inside, "b"));
     EXPECT_EQ(row.isWhole ? "3" : kNone, Taken(inside, "c"));
     EXPECT_EQ(row.value, Taken(last, "b"));
+
+    // The limit counts the bytes of a line and not those of a chunk. Chunks of 511 bytes end right
+    // after the longest whole line, and chunks of 512 bytes right after its line feed.
+    for (const std::size_t size : {1U, 510U, 511U, 512U, 513U}) {
+      SCOPED_TRACE(size);
+      LogProperties firstInChunks;
+      LogProperties lastInChunks;
+
+      EXPECT_EQ(row.isWhole, LoadInChunks(firstInChunks, row.line + "\nc = 3\n", size));
+      EXPECT_EQ(row.isWhole, LoadInChunks(lastInChunks, row.line, size));
+
+      EXPECT_EQ(row.value, Taken(firstInChunks, "b"));
+      EXPECT_EQ(row.isWhole ? "3" : kNone, Taken(firstInChunks, "c"));
+      EXPECT_EQ(row.value, Taken(lastInChunks, "b"));
+    }
   }
 }
 
@@ -389,19 +432,37 @@
 }
 
 TEST(LogPropertiesTest, LoadsFromAStreamThatGivesByteByByte) {
-  std::vector<std::string> bytes;
+  LogProperties properties;
+
   // Each byte becomes its own one-byte chunk, so Load must join lines across any number of
   // refills. The text includes a carriage return, a quoted value and a comment.
-  for (const char byte : "a = 1\r\nb = \" 2 \"\n# note\nc=3"s) bytes.emplace_back(1, byte);
-  LineSource source(bytes, nullptr);
-  std::istream in(&source);
-  LogProperties properties;
-
-  EXPECT_TRUE(properties.Load(in));
+  EXPECT_TRUE(LoadInChunks(properties, "a = 1\r\nb = \" 2 \"\n# note\nc=3", 1));
 
   EXPECT_EQ("1", properties.GetProperty("a"));
   EXPECT_EQ(" 2 ", properties.GetProperty("b"));
   EXPECT_EQ("3", properties.GetProperty("c"));
+}
+
+TEST(LogPropertiesTest, LoadsTheSameWhereverAStreamCutsItsText) {
+  const std::string text =
+      "name = first\r\n\" my key \" = \" 2 \" # note = 3\n\n#\n= of the empty key\nname = second";
+  // Neither part may be empty, so the cuts begin after the first byte and end before the last.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LineSource source({text.substr(0, cut), text.substr(cut)}, nullptr);
+    std::istream in(&source);
+    LogProperties properties;
+    properties.AddProperty("own", "stays");
+
+    EXPECT_TRUE(properties.Load(in));
+
+    EXPECT_EQ(2U, source.LinesGiven());
+    EXPECT_EQ("second", Taken(properties, "name"));
+    EXPECT_EQ(" 2 ", Taken(properties, " my key "));
+    EXPECT_EQ("of the empty key", Taken(properties, ""));
+    EXPECT_EQ(kNone, Taken(properties, "note"));
+    EXPECT_EQ("stays", Taken(properties, "own"));
+  }
 }
 
 // Files.
